In the headless screen driver, the lock-step between the test and the program's thread is spelled out by hand wherever the turn changes sides. Both runaway guards repeat the same steps for recording a failure and stopping the program, and the program's thread has a separate exit path for being stopped before its first turn. A future change to the hand-over could easily miss one of these copies. Please simplify this so that each rule is stated once. Tests must see no difference: the same pauses, failure messages, exit codes and finished state as today.

The driver runs the program on its own thread and lets only one side run at a time. `programTurn_` says whose turn it is, `turn_` is the condition variable both sides wait on, and `stopping_` tells the program's thread to unwind. The protocol itself is sound. The trouble is that it is written out step by step in `ThreadMain`, `OnPoll` and `Resume`, so a reader has to compare the copies to see that they agree.

Two pieces repeat. The first is passing the turn: `programTurn_` is assigned and then `turn_.notify_all()` is called. This happens at the end of `ThreadMain`, at a pause in `OnPoll`, and in the other direction in `Resume`. If the assignment is ever made without the wake-up, the other side can sleep forever, so the two belong together. The second piece is the wait of the program's thread, whose predicate `programTurn_ || stopping_` appears in both `ThreadMain` and `OnPoll`, followed each time by a check of `stopping_`.

The natural form would be private member functions, but that means new declarations in the class, and this change can stay within the implementation. I therefore use two small functions in the unnamed namespace that take the condition variable and the flags by reference. `PassTurn` assigns the flag and notifies. `WaitForTurn` waits with the shared predicate and returns false when the driver is stopping the program. The parameter lists are a little long, but each call still shows which state it touches.

I considered one helper that passes the turn and also waits for it back. It would suit `OnPoll` and `Resume`, but not the end of `ThreadMain`, which gives the turn away for good, nor the start, which only waits. `Resume` also waits on a different predicate, `!programTurn_`, without looking at `stopping_`. That wait occurs once, so I leave it in place.

The runaway guards in `OnPoll` are the other duplication. Each builds its message into `failure_`, sets `stopping_` and throws `Stop`. The class already declares a private `Fail(std::string message)` that fits this exactly, so I define it with those three steps and have both guards call it. `Fail` expects the mutex to be held, as `OnPoll` holds it at that point, and it must not lock again because `std::mutex` is not recursive. Its comment says so.

Take a driver whose `maxReads` option is 5. On the sixth read since the last resume, `++readsSinceResume_` gives 6, which is greater than 5. Today the guard stores "the program made 5 input reads without waiting for input (a busy loop that never idles?)", sets `stopping_` and throws. With `Fail`, the comparison, the text and the order of those steps are the same. With the default `maxBusy` of ten hours, the other guard still divides by 3'600'000'000 and reports "over 10 hours of virtual time".

`ThreadMain` currently handles a stop before the first turn on its own: it sets `finished_` and returns. I move that wait inside the `try` block and throw `Stop` when `WaitForTurn` returns false, so the case leaves through the same exit as any other stop. `Stop` is what `OnPoll` already throws to unwind this thread, so the handlers must treat it as a quiet end. `kit::Attach` is still not reached. The common exit sets `finished_` as before; it also stores an exit code of 0, which is the initial value of `exitCode_`, and leaves `failure_` unchanged because the local `failure` is empty.

At the end of `ThreadMain`, the notification currently comes after the inner scope has released the mutex. Calling `PassTurn` under the lock moves it inside, which lets me drop the inner scope. A waiter that wakes early only blocks until the lock guard goes out of scope at the end of the function. `OnPoll` and `Resume` already notify with the mutex held, so this follows the existing practice. The condition variable also outlives the call, since the program's thread is joined before the driver's members are destroyed.

In `OnPoll`, one ordering detail has to survive. `pausedIdle_` is cleared after the wait and before a possible `throw Stop{}`, so I keep the result of `WaitForTurn` in a local, clear the flag, and only then throw. The mutex is held from the return of the wait to the check, so reading `stopping_` inside the helper gives the same answer as reading it afterwards.

`Resume` takes the failure in two steps, a move and then a `clear()`, because a moved-from string has no guaranteed value. `std::exchange(failure_, {})` states that directly and leaves `failure_` empty. The unlock now happens on every step, including clean ones, and `ReportFailure` still runs only for a non-empty message and without the mutex. That matters because reporting runs test framework code, and a listener there could query the driver.

As a second example, suppose the program throws an `int`. The local `failure` becomes "the program ended with an unknown exception". Today it is moved into `failure_` if that is empty, the turn goes back to the test, and `Resume` reports the text once. Under the new lines the same string takes the same route, and `finished_` is already set when `Resume` wakes. An earlier message, such as one from a guard, still wins because the `failure_.empty()` check stays.

The screen tests and the tour exercise ordinary pauses and finishes through `Click`, `Type`, `Step`, `Finished` and `ExitCode`, so they should pass unmodified. The paths worth pinning down separately are the failing ones: a small `maxReads` with a program that only polls, a small `maxBusy`, and an escaping exception, each expecting exactly one reported failure and then `Finished()` returning true. Destroying a driver whose program is paused should also still join cleanly. No caller has to change, since every public function keeps its signature and its results.

@@ -15,6 +15,21 @@
 namespace headless {
 
 namespace {
+
+// Gives the turn to the program or to the test and wakes the side that waits for it.
+// The caller holds the mutex that guards programTurn.
+void PassTurn(std::condition_variable& turn, bool& programTurn, bool toProgram) {
+  programTurn = toProgram;
+  turn.notify_all();
+}
+
+// Holds the program's thread until it is the program's turn; false when the program has
+// to stop instead. lock holds the mutex that guards both flags.
+bool WaitForTurn(std::condition_variable& turn, std::unique_lock<std::mutex>& lock,
+                 const bool& programTurn, const bool& stopping) {
+  turn.wait(lock, [&] { return programTurn || stopping; });
+  return !stopping;
+}
 
 // The test fails with message; outside a test program the run ends.
 void ReportFailure(const std::string& message) {
@@ -62,17 +77,13 @@
 }
 
 void ScreenDriver::ThreadMain() {
-  {
-    std::unique_lock lock(mutex_);
-    turn_.wait(lock, [this] { return programTurn_ || stopping_; });
-    if (stopping_) {
-      finished_ = true;
-      return;
-    }
-  }
   int code = 0;
   std::string failure;
   try {
+    {
+      std::unique_lock lock(mutex_);
+      if (!WaitForTurn(turn_, lock, programTurn_, stopping_)) throw Stop{};
+    }
     kit::Attach(host_);
     code = program_();
     kit::PresentNow();
@@ -82,14 +93,19 @@
   } catch (...) {
     failure = "the program ended with an unknown exception";
   }
-  {
-    std::lock_guard lock(mutex_);
-    finished_ = true;
-    exitCode_ = code;
-    if (failure_.empty()) failure_ = std::move(failure);
-    programTurn_ = false;
-  }
-  turn_.notify_all();
+  std::lock_guard lock(mutex_);
+  finished_ = true;
+  exitCode_ = code;
+  if (failure_.empty()) failure_ = std::move(failure);
+  PassTurn(turn_, programTurn_, false);
+}
+
+// Stops the program with a failure for Resume to report. Runs on the program's thread
+// with the mutex held; always throws Stop.
+void ScreenDriver::Fail(std::string message) {
+  failure_ = std::move(message);
+  stopping_ = true;
+  throw Stop{};
 }
 
 // Runs on the program's thread at the start of every Poll.
@@ -103,27 +119,22 @@
   const bool read = until == host::kForever || until <= now;
   const bool idle = until == host::kForever && !host_.InputPending();
   if (read && ++readsSinceResume_ > options_.maxReads) {
-    failure_ = "the program made " + std::to_string(options_.maxReads) +
-               " input reads without waiting for input (a busy loop that never idles?)";
-    stopping_ = true;
-    throw Stop{};
+    Fail("the program made " + std::to_string(options_.maxReads) +
+         " input reads without waiting for input (a busy loop that never idles?)");
   }
   if (now - resumedAt_ > options_.maxBusy) {
-    failure_ = "the program ran for over " + std::to_string(options_.maxBusy / 3'600'000'000) +
-               " hours of virtual time without waiting for input";
-    stopping_ = true;
-    throw Stop{};
+    Fail("the program ran for over " + std::to_string(options_.maxBusy / 3'600'000'000) +
+         " hours of virtual time without waiting for input");
   }
   const bool stopHere = idle || (read && (mode_ == RunMode::kUntilRead ||
                                           (mode_ == RunMode::kUntilPointerSeen && pointerSeen_)));
   if (!stopHere) return;
 
   pausedIdle_ = idle;
-  programTurn_ = false;
-  turn_.notify_all();
-  turn_.wait(lock, [this] { return programTurn_ || stopping_; });
+  PassTurn(turn_, programTurn_, false);
+  const bool runOn = WaitForTurn(turn_, lock, programTurn_, stopping_);
   pausedIdle_ = false;
-  if (stopping_) throw Stop{};
+  if (!runOn) throw Stop{};
 }
 
 void ScreenDriver::Resume(RunMode mode) {
@@ -135,15 +146,11 @@
   pointerSeen_ = false;
   readsSinceResume_ = 0;
   resumedAt_ = host_.Now();
-  programTurn_ = true;
-  turn_.notify_all();
+  PassTurn(turn_, programTurn_, true);
   turn_.wait(lock, [this] { return !programTurn_; });
-  if (!failure_.empty()) {
-    const std::string message = std::move(failure_);
-    failure_.clear();
-    lock.unlock();
-    ReportFailure(message);
-  }
+  const std::string message = std::exchange(failure_, {});
+  lock.unlock();
+  if (!message.empty()) ReportFailure(message);
 }
 
 void ScreenDriver::RunUntilIdle() { Resume(RunMode::kUntilIdle); }
